The texture widget's test covers one placement only: a 300 by 250 picture in a lower-right WidgetRect, with just x and height checked. A widget that drew it at the wrong y or width would still pass. Please pin the whole rectangle and cover the other documented placements: a texture whose pixels are replaced by a picture of another shape, a picture that comes out shorter than the rect's minimum height (hidden, takes no click, returns once a tall enough picture arrives), and a widget with no WidgetRect. Banners fetched at run time can have any shape, so these cases matter.

The present test loads a banner object with a WidgetRect at lowerRight, inset 0.02 and size 0.5 by 0.3 on a 1280 by 720 screen. It gives the material a 300 by 250 picture and then reads the rectangle that the widget reports. Of the four numbers in that rectangle, it checks x against 1006.4 and height against 216. After that it clicks, and once the bystander's count is confirmed to be zero the test is over.

The first weakness is the two unchecked numbers. WidgetRect measures lengths as fractions of the screen height, so the box is 360 by 216 pixels and the inset is 14.4. The picture keeps its aspect, which gives a width of 216 times 300 / 250, or 259.2, and x is 1280 minus 14.4 minus 259.2, or 1006.4. The top edge should be 720 minus 14.4 minus 216, or 489.6. Suppose the widget put the picture 14.4 pixels below the top of the screen, or drew it 360 wide starting from the same x. Both present checks would still hold. With y and width compared to 489.6 and 259.2, either mistake fails.

The second weakness is that the picture never changes once it is shown. RuntimeTextures::replace exists to give a texture new pixels and a new size under the same name, and the widget has to follow that. I use a 600 by 250 picture because it is limited by the box's width instead of its height. It fills all 360 pixels across and comes out 150 high, with its left edge at 1280 minus 14.4 minus 360, or 905.6. A widget that kept the first picture's size would still report 1006.4 and 216, so checking x and height is enough to expose it. I leave y out of this step, because the documentation I rely on says the picture is fitted into the box but does not spell out which vertical edge it keeps to when it is shorter than the box.

The wide picture also sets up the hiding rule well. WidgetRect promises that a control whose content would come out shorter than minimumHeight is not shown at all. A minimum of 0.25 is 180 pixels on this screen. The box is 216 high and passes that limit, while the fitted picture is 150 high and does not. The value therefore separates a rule applied to the content from one applied to the box, whereas a minimum above 0.3 would hide the widget under either reading.

While it is hidden, the widget must be gone from the pass and must not take clicks. I ask for a press at the centre of the place where it was just shown, run a frame, and expect no reported rectangle, an empty pass and a click count still at 1. The press is requested before the frame runs, because the recording GUI applies it to the next pass and drops it there if no button takes it. Replacing the wide picture with a 300 by 250 one afterwards brings the height back to 216, above 180, so the widget should return to exactly the rectangle stored in at. Exact equality is reasonable there, since the same inputs go through the same arithmetic.

To change the minimum I need the WidgetRect, so the test keeps a pointer to it beside the widget and counter pointers, filled in by the same scene builder. Looking the component up through the scene would also work, but the pointer matches how the other two parts are already held.

The widget without a WidgetRect needs its own object, so it gets its own test. Its documented place is the screen's top-left corner at the picture's own pixel size, which makes the expected rectangle 0, 0, 300, 250 whatever the screen size. That is why a default engine is enough. All four numbers are whole, so the rectangle can be compared directly. Two presses check its right edge: GuiRect::contains excludes x plus width, so a press at x 300 should miss and one at x 299 should count.

I considered moving the scene setup into a shared helper. The two scenes have little in common beyond registration and the two pointers, and the helper would mean rewriting a setup that already reads clearly. Continuing the banner test through its later states is simpler, and every existing check stays where it is.

The opening comment describes only the WidgetRect case and the click, so it has to mention the changed picture, the minimum height and the corner placement too. None of this needs a change in the widget itself: the expectations follow from its documented behaviour, and a failure would point to a real departure from that.

@@ -1,6 +1,8 @@
 // The texture widget in a headless engine: it shows nothing until its material has a main
 // texture, then draws that picture where its WidgetRect says, and a click on it (and only
-// on it) reaches the OnClick operation of a script on the same object.
+// on it) reaches the OnClick operation of a script on the same object. It follows a picture
+// that changes shape, hides where the picture comes out too short, and without a WidgetRect
+// sits in the top-left corner at the picture's own size.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     EngineConfig config;
     config.screenSize = {1280, 720};
     Engine engine(config);
+    WidgetRect* rect = nullptr;
     TextureWidget* widget = nullptr;
     ClickCounter* counter = nullptr;
     test::addScene(engine, "S", [&](Scene& s) {
@@ -44,6 +47,7 @@
         r.anchor = "lowerRight";
         r.inset = {0.02f, 0.02f};
         r.size = {0.5f, 0.3f};
+        rect = &r;
         widget = &banner.add<TextureWidget>();
         widget->material = MaterialRef{"banner_material"};
         counter = &banner.add<ClickCounter>();
@@ -63,6 +67,8 @@
     ASSERT_TRUE(widget->shownAt());
     const GuiRect at = *widget->shownAt();
     EXPECT_NEAR(at.x, 1006.4f, 0.01f);
+    EXPECT_NEAR(at.y, 489.6f, 0.01f);
+    EXPECT_NEAR(at.width, 259.2f, 0.01f);
     EXPECT_NEAR(at.height, 216.0f, 0.01f);
     ASSERT_EQ(gui.lastPass().size(), 2u);
     EXPECT_EQ(gui.lastPass()[0].control, GuiControl::Texture);
@@ -76,6 +82,53 @@
     test::runFrames(engine, 1);
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(engine.scene()->find("bystander")->get<ClickCounter>()->clicks, 0);
+
+    // A wider picture in the same texture: it fills the box's width, not its height.
+    textures.replace(made, picture(600, 250));
+    test::runFrames(engine, 1);
+    ASSERT_TRUE(widget->shownAt());
+    EXPECT_NEAR(widget->shownAt()->x, 905.6f, 0.01f);
+    EXPECT_NEAR(widget->shownAt()->height, 150.0f, 0.01f);
+
+    // The box is tall enough for this minimum (180 pixels), the wide picture is not.
+    rect->minimumHeight = 0.25f;
+    gui.pressAt(widget->shownAt()->centre());
+    test::runFrames(engine, 1);
+    EXPECT_FALSE(widget->shownAt());
+    EXPECT_TRUE(gui.lastPass().empty());
+    EXPECT_EQ(counter->clicks, 1);
+    textures.replace(made, picture(300, 250));
+    test::runFrames(engine, 1);
+    ASSERT_TRUE(widget->shownAt());
+    EXPECT_EQ(*widget->shownAt(), at);
+}
+
+TEST(TextureWidget, SitsInTheCornerAtThePicturesSizeWithoutAWidgetRect) {
+    registerWidgetComponents(ComponentRegistry::global());
+    ComponentRegistry::global().add<ClickCounter>("ClickCounter");
+    Engine engine;
+    TextureWidget* widget = nullptr;
+    ClickCounter* counter = nullptr;
+    test::addScene(engine, "S", [&](Scene& s) {
+        SceneObject& poster = s.createObject("poster");
+        widget = &poster.add<TextureWidget>();
+        widget->material = MaterialRef{"poster_material"};
+        counter = &poster.add<ClickCounter>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    RecordingGui& gui = engine.recordingGui();
+    auto& textures = engine.scene()->system<RuntimeTextures>();
+    textures.setMainTexture(widget->material, textures.create("poster", picture(300, 250)));
+    test::runFrames(engine, 1);
+    ASSERT_TRUE(widget->shownAt());
+    EXPECT_EQ(*widget->shownAt(), (GuiRect{0, 0, 300, 250}));
+
+    gui.pressAt({300, 125});  // just past its right edge
+    test::runFrames(engine, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    gui.pressAt({299, 125});
+    test::runFrames(engine, 1);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 }  // namespace
